The overlap-save comparison on FFTW covers 32-bit float convolutions only. Anyone choosing between our scaled 16-bit convolution and a transform-based one gets no figure from this benchmark, although long filters on 16-bit samples are exactly where transforms become attractive. We want a 16-bit counterpart to the convTransforms_32f cases, at the same filter lengths of 128 and 1024. Its FFTW peer should deliver real 16-bit output: scaled by 2^-14 like our call, rounded and saturated. The existing float cases must keep their names and what they compute.

The `fftw` function builds its peer with `convolution<float>`, and the lambda inside takes `const float*` sources and a `float*` destination. The two cases that use it, for 128 taps with 512 points and for 1024 taps with 4096 points, therefore compare only `tarnsConv_32f` with a transform. For 16-bit samples there is no such comparison, so the table cannot answer at which filter length a caller would do better to convert to floats and use FFTW.

Most of overlap-save does not depend on the element type. The values in a block are floats, the spectra are `fftwf_complex`, and the arithmetic on the bins is the same whatever the samples were before. The element type matters in three places only: where `y` is copied into the block, where a stretch of `x` is copied into it, and where the valid outputs are copied to `dst`. I therefore make `fftw` a template on the element type and turn those three copies into calls of small overloaded functions, `toBlock` and `fromBlock`.

On the way in, `std::copy_n` from 16-bit integers to floats would compile and give the right values, since every 16-bit integer is exact in a float. On the way out it would be wrong. An implicit conversion from float to `Tarn16s` truncates, it is undefined for values out of range, and it knows nothing of the scale factor. An output of 655360000 in the block, which is 40000 times 2^14, has to become 32767. A block value of 24576, which is 1.5 times 2^14, has to become 2, because ties go to the even integer.

The library's own header offers what both directions need. `tarnsConvert_16s32f` widens exactly, and `tarnsConvert_32f16s_Sfs` scales by 2^-scaleFactor, rounds to nearest with ties to even when given `tarnRndNear`, and saturates. With a scale factor of 14, the two values above come out as 32767 and 2. The parameter order of these functions differs from that of `std::copy_n`, with the length after both pointers, so wrapping them also keeps the body of the lambda uniform.

A hand-written loop with `std::clamp` and `std::lrint` would keep the peer free of our own code, and I have considered it. Compilers often leave `std::lrint` scalar unless errno handling is switched off, and then the peer would lose time in a part that has nothing to do with transforms. A peer is useful only if it is as good as a careful user would make it. Borrowing our conversions favours the peer if anything, which is the safer direction for a comparison we publish about ourselves.

The plans need some thought once `fftw` is a template. At present the `Plans` structure and the `static` map live inside the lambda. If they stayed there, each instantiation would have a map of its own, and the sizes 512 and 4096 would be planned twice with `FFTW_MEASURE`, once for floats and once for 16-bit samples. The plans and buffers do not depend on the element type at all, so I move them to an ordinary function, `transforms`, which holds one map for every instantiation.

Sharing the buffers between element types is safe for the same reason that sharing them between calls is safe now. A call fills `block` and `spectrum` from its own `y` before it reads either, and it overwrites the block again for each stretch of `x`. Nothing is expected to survive from one call to the next except the plans and the allocations. This does assume that benchmarks run one after the other on one thread, which the present static map assumes as well.

The setup itself keeps its order: allocate the block and the two spectra, then plan, since planning with `FFTW_MEASURE` may overwrite the arrays. The number of bins is needed both there and in the loop over the product, so I store it beside the plans instead of computing it in two places. For 512 points it is 257, as before. The null test on `block` still marks an entry that `operator[]` has just created, and the setup still falls into the first call for a size. According to `registerOne` in the support header, that first call runs before the timed loop, so the planning stays out of the figures.

The conversions refuse a length below 1, whereas `std::copy_n` accepts 0, so I look at the lengths. For `y` the length is `yLen`, 128 or 1024. For the last block with 128 taps and 16384 samples, `i` is 16170 and `filled` is 16384 - 16170 + 127, which is 341. The number of outputs is the smaller of `useful`, 385, and `len - i`, which is 16511 - 16170 and so also 341. In general `xLen - i + before` equals `len - i` for later blocks, so both lengths are positive as long as the loop runs only while `i` is below `len`.

Accuracy is the one respect in which the 16-bit peer is weaker than a direct sum. A float has 24 significant bits, and the transforms add rounding errors of their own, so an output that lies very close to a tie can round the other way and differ by one from an integer computation. Doubles would avoid this almost entirely, but they need the double-precision FFTW library, which the present code does not use and the build may not link. They would also make the peer slower for a benefit that most users of this approach would not ask for. I state the possible difference of one in a comment beside the case.

The scale factor has to agree on the two sides. The library call goes through `conv16s`, which passes 14, and `fromBlock` for `Tarn16s` uses the same 14, with a comment that says which call it has to match. I could fold 2^-14 into the factor `scale` that already undoes the unnormalized transforms, but then the loop over the bins would depend on the element type. Leaving it to the conversion keeps that loop as it is.

For the registration I extend the existing loop over the pairs of taps and points instead of writing a second one, so both element types get the same transform sizes and their rows can be read together. The new names follow the present pattern, `convTransforms_16s_128` and `convTransforms_16s_1024`. The prefix says that the peer uses transforms; it makes no claim about how our 16-bit convolution works inside. The 32-bit cases keep their names, and their `toBlock` and `fromBlock` are the same `std::copy_n` as today, so their peer computes what it did.

Everything new sits inside the section for `TARNS_HAVE_FFTW`. A build without FFTW therefore registers the same benchmarks as now and gets no unused functions. No further include is necessary either, because `tarns.h` brings in `tarns/convert.h`, and the standard headers that the moved code relies on are the ones it relies on already.

What should be checked is the output of the peer rather than its speed. Running `fftw<Tarn16s>` and `tarnsConv_16s_Sfs` with factor 14 on the same input ought to give outputs that differ by at most one, for both pairs of sizes. The last block deserves particular attention, since it is the short one, and so do outputs that saturate. A build with FFTW and one without it should both compile, and the list of benchmarks in the first should contain the two new cases next to the two float ones.

@@ -73,33 +73,67 @@
 constexpr auto loopCyclic = [](auto... vectors) { cyclicLoop(vectors...); };
 
 #ifdef TARNS_HAVE_FFTW
+// What transforms of one size need: plans for both directions, a block of samples, and two spectra of `bins` elements.
+struct Transforms {
+    fftwf_plan forward, inverse;
+    std::size_t bins;
+    float* block;
+    fftwf_complex *spectrum, *product;
+};
+
+// The transforms of `points` samples, kept for the whole run. Blocks hold floats whatever the elements of the vectors
+// are, so one set for each size serves all the cases.
+const Transforms& transforms(int points)
+{
+    // operator[] value-initializes a new entry, so a null block marks one not yet set up, and only the first call for
+    // that size pays for allocation and FFTW_MEASURE planning.
+    static std::map<int, Transforms> all;
+    Transforms& plans = all[points];
+    if (plans.block == nullptr) {
+        // A real transform of points samples gives points / 2 + 1 complex bins, 257 for 512.
+        plans.bins = static_cast<std::size_t>(points) / 2 + 1;
+        plans.block = fftwf_alloc_real(static_cast<std::size_t>(points));
+        plans.spectrum = fftwf_alloc_complex(plans.bins);
+        plans.product = fftwf_alloc_complex(plans.bins);
+        plans.forward = fftwf_plan_dft_r2c_1d(points, plans.block, plans.product, FFTW_MEASURE);
+        plans.inverse = fftwf_plan_dft_c2r_1d(points, plans.product, plans.block, FFTW_MEASURE);
+    }
+    return plans;
+}
+
+// Puts n samples into a block. The library converts the 16-bit ones, here and on the way back, so that the peer loses
+// no time in loops that the compiler may leave scalar.
+void toBlock(const Tarn32f* src, int n, float* block)
+{
+    std::copy_n(src, n, block);
+}
+void toBlock(const Tarn16s* src, int n, float* block)
+{
+    tarnsConvert_16s32f(src, block, n);
+}
+
+// Takes n outputs from a block. Those of 16 bits are scaled by 2^-14, as the library's convolution is told to do in the
+// cases below, then rounded and saturated.
+void fromBlock(const float* block, int n, Tarn32f* dst)
+{
+    std::copy_n(block, n, dst);
+}
+void fromBlock(const float* block, int n, Tarn16s* dst)
+{
+    tarnsConvert_32f16s_Sfs(block, dst, n, tarnRndNear, 14);
+}
+
 // Overlap-save as the library has it, block lengths included, with plans that are there already. FFTW takes the widest
 // vectors of the processor.
+template <class T>
 auto fftw(int yLen, int points)
 {
     // Overlap-save: the spectrum of y is taken once per call, then x is processed in blocks that
     // each yield useful outputs. Every block after the first starts yLen - 1 samples early, so the
     // outputs spoiled by circular wrap-around fall before the part copied out.
-    return convolution<float>(yLen, [=](const float* x, int xLen, const float* y, int, float* dst) {
-        struct Plans {
-            fftwf_plan forward, inverse;
-            float* block;
-            fftwf_complex *spectrum, *product;
-        };
-        // Plans and buffers persist per number of points across calls and both cases. operator[]
-        // value-initializes a new entry, so a null block marks one not yet set up, and only the
-        // first call for that size pays for allocation and FFTW_MEASURE planning.
-        static std::map<int, Plans> all;
-        Plans& plans = all[points];
-        // A real transform of points samples gives points / 2 + 1 complex bins, 257 for 512.
-        const auto bins = static_cast<std::size_t>(points) / 2 + 1;
-        if (plans.block == nullptr) {
-            plans.block = fftwf_alloc_real(static_cast<std::size_t>(points));
-            plans.spectrum = fftwf_alloc_complex(bins);
-            plans.product = fftwf_alloc_complex(bins);
-            plans.forward = fftwf_plan_dft_r2c_1d(points, plans.block, plans.product, FFTW_MEASURE);
-            plans.inverse = fftwf_plan_dft_c2r_1d(points, plans.product, plans.block, FFTW_MEASURE);
-        }
+    return convolution<T>(yLen, [=](const T* x, int xLen, const T* y, int, T* dst) {
+        const Transforms& plans = transforms(points);
+        const std::size_t bins = plans.bins;
         float* const block = plans.block;
         // FFTW transforms are unnormalized, so forward then inverse multiplies by points; this
         // scale undoes that inside the product loop.
@@ -107,7 +141,7 @@
         // Outputs each block yields without wrap-around: 512 points and 128 taps give 385.
         const int useful = points + 1 - yLen;
         const int len = xLen + yLen - 1;
-        std::copy_n(y, yLen, block);
+        toBlock(y, yLen, block);
         std::fill(block + yLen, block + points, 0.0F);
         // The new-array execute calls reuse the plans on other arrays of the same alignment, which
         // fftwf_alloc provides.
@@ -120,7 +154,7 @@
             // zeroed. For xLen 16384, useful 385 and yLen 128, the block at i = 16170 reads 16384
             // - 16170 + 127 = 341.
             const int filled = std::min(xLen - i + before, useful + before);
-            std::copy_n(x + i - before, filled, block);
+            toBlock(x + i - before, filled, block);
             std::fill(block + filled, block + points, 0.0F);
             fftwf_execute_dft_r2c(plans.forward, block, plans.product);
             for (std::size_t k = 0; k < bins; ++k) {
@@ -134,7 +168,7 @@
             fftwf_execute_dft_c2r(plans.inverse, plans.product, block);
             // Keeps the valid outputs, cut at len on the last block so the n + yLen - 1 elements
             // of dst are not overrun.
-            std::copy_n(block + before, std::min(useful, len - i), dst + i);
+            fromBlock(block + before, std::min(useful, len - i), dst + i);
         }
     });
 }
@@ -157,9 +191,13 @@
                     peer("rows", convolution<Tarn32f>(32, convolutionRows)));
 #ifdef TARNS_HAVE_FFTW
     // Transform sizes are four times the taps.
-    for (const auto& [yLen, points] : {std::pair{128, 512}, {1024, 4096}})
+    for (const auto& [yLen, points] : {std::pair{128, 512}, {1024, 4096}}) {
         comparePrepared(sizes(longer), "convTransforms_32f_" + std::to_string(yLen),
-                        convolution<Tarn32f>(yLen, tarnsConv_32f), peer("fftw", fftw(yLen, points)));
+                        convolution<Tarn32f>(yLen, tarnsConv_32f), peer("fftw", fftw<Tarn32f>(yLen, points)));
+        // The peer computes in floats, so an output close to a tie may differ from ours by one.
+        comparePrepared(sizes(longer), "convTransforms_16s_" + std::to_string(yLen),
+                        convolution<Tarn16s>(yLen, conv16s), peer("fftw", fftw<Tarn16s>(yLen, points)));
+    }
 #endif
     comparePrepared(sizes(8), "convCyclic8x8_32f", cyclic<Tarn32f, Tarn32f>(tarnsConvCyclic8x8_32f),
                     peer("loop", cyclic<Tarn32f, Tarn32f>(loopCyclic)));
